Answers that go through the CORS code tell caches that they depend on the request's Origin only when that origin is allowed. If the origin is refused or absent, Vary is not touched, so a cache may keep an answer without CORS headers and hand it to an allowed page, which the browser then blocks. For an allowed origin, any Vary value that a handler has set is lost. Ordinary and preflight answers should declare the dependence on Origin whether the origin is allowed, refused or missing, and ordinary answers should keep what Vary already says. Which origins are allowed must not change.

In addCorsHeaders the line that sets Vary comes last, after the early return for an empty or refused origin. Vary is therefore written only on responses that also receive Access-Control-Allow-Origin. preflightResponse has the same shape: Vary is set inside the branch for an allowed origin, and the else branch only turns the status into forbidden.

That misreads what Vary is for. It describes how the server selects an answer, not what one particular answer contains. The presence of Access-Control-Allow-Origin depends on Origin in both directions, so an answer without it is just as much a result of the Origin header as an answer with it. Take a plain navigation to a URL, which normally sends no Origin. The response carries neither CORS headers nor a hint that they could have been there. If a cache stores it and an allowed page later fetches the same URL, the cache may reuse the stored copy, and the browser then refuses to let the page read it. The server would have answered that second request correctly, but it is never asked.

The second fault is in how the header is written. response.set replaces every existing field of that name. If a handler has already put Vary: Accept on its response, an allowed origin turns this into Vary: Origin, and caches no longer learn that the body depends on Accept. front_door.cpp passes an existing response to http::addCorsHeaders, so such a value can be there already. Whether a handler sets one today still has to be checked, but this function should not discard it in any case.

I put the Vary handling into one small helper, addVaryOrigin, and call it before the origin is judged in both functions. Moving the existing set call above the early return would cure the first fault but widen the second, because a handler's Vary would then be lost on refused and origin-less requests too. Calling insert instead of set would keep the old value and is valid HTTP, since several Vary lines mean the same as one list. However, it would add a duplicate when Origin is already named, and code that looks the field up by name would see only one of the lines. One joined line avoids both problems.

The helper walks over the existing Vary fields with equal_range and reads each one as a Beast token_list. If Origin is already listed, it returns without touching the response, and exists compares without regard to case, so origin in lower case counts as well. It also returns on an asterisk, because that value already covers all request headers and should not be combined with field names. Otherwise it copies the non-empty values into a std::string, each followed by a comma and a space, and sets the joined list with Origin at the end. The copy matters because set removes the old fields whose text the views refer to.

Two inputs show the difference. For a request without an Origin header and a response without Vary, the present addCorsHeaders returns early and adds nothing, while the new one adds Vary: Origin and then returns. For an allowed origin and a response with Vary: Accept, the present lines leave Vary: Origin, while the new ones leave Vary: Accept, Origin. With an allowed origin and no earlier Vary, both give plain Origin, so the usual case looks the same as before.

In preflightResponse the response has just been constructed and holds no Vary, so the helper simply sets Origin there. A plain set would do the same, but I prefer a single place that decides how the header is written. If a preflight answer also passes through addCorsHeaders, the helper finds Origin and leaves the field alone. The visible change for a refused preflight is one more header on the forbidden answer.

The verdict itself stays as it is: isAllowedOrigin is called with the same arguments, and a refused origin still gets no Access-Control headers. The verdict also depends on Host, but Host need not appear in Vary, because it is normally part of the URL under which a cache stores the answer. Two comments do have to change, since one ties Vary to the echoed origin and the other says that a refused response stays as it is.

Tests should pin down Vary for an allowed, a refused and a missing origin, and for both a permitted and a forbidden preflight. For the merging, they should cover an earlier Accept, two separate Vary fields, an Origin that is already listed in another case, and an asterisk. The refused and missing cases should also assert that Access-Control-Allow-Origin is absent, so that the earlier call cannot be mistaken for a looser policy.

@@ -2,8 +2,9 @@
  * Decides which browser origins may read the service's answers and writes the matching CORS
  * headers. Ordinary responses pass through addCorsHeaders, while preflightResponse builds a whole
  * answer; both take the Origin and Host headers from the request and ask isAllowedOrigin. An
- * allowed origin is echoed back exactly, which is why Vary names Origin: a cache must not reuse
- * the answer for another origin.
+ * allowed origin is echoed back exactly, and a refused or missing one gets no CORS headers. The
+ * answer depends on Origin in each of these cases, so Vary covers Origin in each of them: a cache
+ * must reuse neither the echo for another origin nor the bare answer for an allowed one.
  */
 #include "http/cors.h"
 
@@ -38,6 +39,22 @@
 std::string originOf(const BeastRequest& request) { return std::string(request[bhttp::field::origin]); }
 std::string hostOf(const BeastRequest& request) { return std::string(request[bhttp::field::host]); }
 
+// Makes Vary cover Origin and keeps what a handler has already put there. The header may occur
+// several times, which means the same as one comma-separated list, so the values are joined.
+void addVaryOrigin(BeastResponse& response) {
+  std::string names;
+  const auto fields = response.equal_range(bhttp::field::vary);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    bhttp::token_list listed{field->value()};
+    // "*" covers all request headers, Origin included, and must not stand beside other names.
+    if (listed.exists("Origin") || listed.exists("*")) return;
+    // A copy, because set below removes the fields that the views point into.
+    const std::string value(field->value());
+    if (!value.empty()) names += value + ", ";
+  }
+  response.set(bhttp::field::vary, names + "Origin");
+}
+
 }  // namespace
 
 bool isAllowedOrigin(const std::string& origin, const std::string& host) {
@@ -47,24 +64,26 @@
 }
 
 void addCorsHeaders(const BeastRequest& request, BeastResponse& response) {
+  // Comes before the verdict, because the lack of CORS headers depends on Origin as well.
+  addVaryOrigin(response);
   auto origin = originOf(request);
-  // The response itself stays as it is; lacking these headers, the browser keeps it from the
-  // calling page.
+  // Apart from Vary the response stays as it is; lacking the headers below, the browser keeps it
+  // from the calling page.
   if (origin.empty() || !isAllowedOrigin(origin, hostOf(request))) return;
   response.set(bhttp::field::access_control_allow_origin, origin);
   response.set(bhttp::field::access_control_expose_headers, kExposedHeaders);
-  response.set(bhttp::field::vary, "Origin");
 }
 
 BeastResponse preflightResponse(const BeastRequest& request) {
   BeastResponse response{bhttp::status::no_content, request.version()};
+  // The refusal depends on Origin just as the permission does.
+  addVaryOrigin(response);
   auto origin = originOf(request);
   if (!origin.empty() && isAllowedOrigin(origin, hostOf(request))) {
     response.set(bhttp::field::access_control_allow_origin, origin);
     response.set(bhttp::field::access_control_allow_methods, kAllowedMethods);
     response.set(bhttp::field::access_control_allow_headers, kAllowedHeaders);
     response.set(bhttp::field::access_control_max_age, kPreflightMaxAgeSec);
-    response.set(bhttp::field::vary, "Origin");
   } else {
     response.result(bhttp::status::forbidden);
   }
